The two-bone arm IK does not reliably keep the elbow on the side it already bends to. When the goal crosses the line of the upper arm, the elbow flips and the joint folds backwards. A straight arm is meant to bend downward, yet it bends sideways when the goal lies off to one side. Small corrections, below about a quarter of a degree per bone, are dropped, so the hand stops short of a slowly moving goal. The elbow should keep its current bend as the arm follows the goal, straight arms should bend downward as documented, and small corrections should take effect.

The solver picks a `pole`, the direction in which the elbow leaves the line from shoulder to goal, and then places the elbow with the law of cosines. The comment says that the elbow stays in the plane of the current bend, but the code takes `b - a` and strips its component along `dir`. That is the plane through shoulder, elbow and goal, and the current hand position `c` plays no part in it. The `(void)c;` at the end hints at this: the one input that defines the present bend never reaches the choice of side.

A concrete pose shows the result. Take the shoulder at the origin, the elbow at (0, -1, 0), the hand at (0, -1, 1) and the goal at (0, -1.5, -0.5). The forearm now turns forward from the upper arm. The goal has crossed to the other side of the upper arm, so the present `pole` is about (0, -0.32, 0.95) and the elbow lands near (0, -0.94, 0.33). From there the forearm has to turn backward to reach the goal, so the hinge has reversed. The hand is on target and the arm still looks broken.

The bend has to be measured against the line the arm spans now, from `a` to `c`. The part of `b - a` perpendicular to that line is the true elbow side. Swinging it with the shortest rotation from the old line to `dir` carries it along with the arm. In the example the side becomes about (0, 0.32, -0.95) and the elbow lands near (0, -0.56, -0.83). The forearm turns forward again, by about 75 degrees instead of the original 90.

I could remember a pole vector per arm, or ask callers for one. The first needs state that a function working on three transforms has no place for, and the second changes a signature the animator already calls with three bones, a goal position and a weight. The current pose holds everything needed, so the parameters stay as they are. The result of one solve is probably the starting pose of the next, which makes a preserved hinge direction more valuable, since a wrong flip would otherwise be carried forward.

Straight arms need separate care. With the elbow at (1, 0, 0), the hand at (2, 0, 0) and the goal at (0, 0, 1.5), the present code gets (1, 0, 0) as the pole and puts the elbow near (0.66, 0, 0.75), out to the side. The downward rule only applies when the upper arm already points along `dir`. Measured against the arm's own line the bend is zero, so the downward choice takes over and the elbow goes to about (0, -0.66, 0.75). When the goal is directly above or below the shoulder, downward has no perpendicular part, and forward remains the last resort as it is today.

A fully folded arm is the opposite degenerate case. If the hand sits on the shoulder there is no line from `a` to `c` to measure against, so normalising it would be unsafe. There I keep the present rule, the part of `b - a` perpendicular to `dir`, with the same downward and forward fallbacks behind it.

The swing relies on `fromTo`, which has a weakness of its own. It returns the identity once the dot product exceeds 0.99999, which is an angle of about 0.26 degrees. A bone that needs 0.2 degrees gets nothing, and with a reach of 0.6 units that is a miss of roughly 2 thousandths of a unit. Merely raising the cutoff would leave `std::acos` working where its float input has very little resolution. Building the quaternion from `1 + d` and the cross product and then normalising avoids both problems: equal directions give the identity without a special case, and 0.2 degrees gives 0.2 degrees.

That form degenerates when the directions are opposite, because both parts approach zero, so the half-turn branch stays with its -0.99999 cutoff. Its axis, however, is currently derived from world right or up, which can swing a partly weighted bone out of the arm's plane. I prefer the normal of the bend plane there, made perpendicular to the bone first, and keep the world axes as fallbacks. For a goal exactly behind the hand, the side then turns over with the arm inside its own plane, which again preserves the hinge direction.

Weights keep their present meaning: each bone is still slerped from the identity towards its full rotation. At partial weight the elbow does head for a different place whenever the chosen side differs, and that follows from the fix. The law of cosines and the clamp on `d` need no change, so at full weight the hand still aims for the goal or the nearest distance the bones allow.

Tests should pin the crossing-goal pose by checking the sign of the turn between upper arm and forearm as well as the hand position, because the hand alone passes today. The sideways straight arm should end with its elbow below the shoulder line. A correction of 0.2 degrees should visibly move the hand onto the goal. A folded arm and a goal exactly opposite the hand should both give finite rotations.

@@ -36,26 +36,52 @@
 }
 
 namespace {
-// Shortest rotation taking direction a onto direction b (both non-zero).
-Quat fromTo(Vec3 a, Vec3 b) {
+// The part of v at right angles to the unit vector dir.
+Vec3 perpendicularPart(const Vec3& v, const Vec3& dir) {
+    return v - dir * glm::dot(v, dir);
+}
+
+// Shortest rotation taking direction a onto direction b (both non-zero). Between opposite
+// directions there are many: the half turn is then made about `normal`, or about some other axis
+// across a when `normal` is zero or lies along a.
+Quat fromTo(Vec3 a, Vec3 b, const Vec3& normal) {
     a = glm::normalize(a), b = glm::normalize(b);
-    float d = glm::dot(a, b);
-    if (d > 0.99999f) return math::kIdentity;
+    const float d = glm::dot(a, b);
     if (d < -0.99999f) {
-        Vec3 axis = glm::cross(a, math::kRight);
+        Vec3 axis = perpendicularPart(normal, a);
+        if (glm::length(axis) < 1e-4f) axis = glm::cross(a, math::kRight);
         if (glm::length(axis) < 1e-4f) axis = glm::cross(a, math::kUp);
         return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
     }
-    Vec3 axis = glm::normalize(glm::cross(a, b));
-    return glm::angleAxis(std::acos(std::clamp(d, -1.f, 1.f)), axis);
+    // cos and sin * axis of the whole angle, plus the identity, point at the half angle. Unlike
+    // acos(d) this stays accurate for tiny turns, so a slowly moving goal is followed smoothly.
+    return glm::normalize(Quat(1 + d, glm::cross(a, b)));
 }
 
-void rotateBoneToward(Transform& bone, const Vec3& childNow, const Vec3& childWanted, float weight) {
+// `normal` is the normal of the arm's plane, the axis of a half turn.
+void rotateBoneToward(Transform& bone, const Vec3& childNow, const Vec3& childWanted, const Vec3& normal,
+                      float weight) {
     Vec3 origin = bone.position();
     Vec3 from = childNow - origin, to = childWanted - origin;
     if (glm::length(from) < 1e-5f || glm::length(to) < 1e-5f) return;
-    Quat delta = glm::slerp(math::kIdentity, fromTo(from, to), weight);
+    Quat delta = glm::slerp(math::kIdentity, fromTo(from, to, normal), weight);
     bone.setRotation(glm::normalize(delta * bone.rotation()));
+}
+
+// The unit direction, at right angles to dir, in which the elbow leaves the line from shoulder to
+// goal. upperArm and reach are the present vectors from the shoulder to the elbow and to the hand.
+Vec3 elbowSide(const Vec3& upperArm, const Vec3& reach, const Vec3& dir) {
+    // A hand folded back onto the shoulder spans no line: the elbow stays where it points.
+    Vec3 side = perpendicularPart(upperArm, dir);
+    if (glm::length(reach) > 1e-4f) {
+        // The bend off the present line swings along with the arm, so the joint never reverses.
+        const Vec3 line = glm::normalize(reach);
+        const Vec3 bend = perpendicularPart(upperArm, line);
+        side = perpendicularPart(fromTo(line, dir, glm::cross(line, bend)) * bend, dir);
+    }
+    if (glm::length(side) < 1e-4f) side = perpendicularPart(-math::kUp, dir);
+    if (glm::length(side) < 1e-4f) side = perpendicularPart(math::kForward, dir);
+    return glm::normalize(side);
 }
 }  // namespace
 
@@ -70,20 +96,16 @@
     if (d < 1e-5f) return;
     d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
     const Vec3 dir = toGoal / glm::length(toGoal);
-    // The elbow stays in the plane of the current bend; a straight arm bends downward.
-    Vec3 pole = (b - a) - dir * glm::dot(b - a, dir);
-    if (glm::length(pole) < 1e-4f) {
-        pole = -math::kUp - dir * glm::dot(-math::kUp, dir);
-        if (glm::length(pole) < 1e-4f) pole = math::kForward - dir * glm::dot(math::kForward, dir);
-    }
-    pole = glm::normalize(pole);
+    // The elbow keeps the side it bends to now; a straight arm bends downward, or forward when
+    // the goal is straight above or below the shoulder.
+    const Vec3 pole = elbowSide(b - a, c - a, dir);
     // Law of cosines: distance along dir to the elbow's foot, and its height off the line.
     const float along = (l1 * l1 - l2 * l2 + d * d) / (2 * d);
     const float height = std::sqrt(std::max(0.f, l1 * l1 - along * along));
     const Vec3 elbow = a + dir * along + pole * height;
-    rotateBoneToward(upper, b, elbow, weight);
-    rotateBoneToward(fore, hand.position(), a + dir * d, weight);
-    (void)c;
+    const Vec3 normal = glm::cross(dir, pole);
+    rotateBoneToward(upper, b, elbow, normal, weight);
+    rotateBoneToward(fore, hand.position(), a + dir * d, normal, weight);
 }
 
 }  // namespace rs::anim
